PipeFieldWidth returns a wrong width in two situations. When a text has more visible columns than the field, colour codes behind the visible part are still added, so "Hello|05" in a field of 3 gets width 6 and padding to it leaves "Hello|". When the field plus its codes exceeds 255, the result wraps to a tiny number and the text nearly or wholly vanishes. The width should count only codes belonging to the part that stays, including codes directly after its last column, and should stop at 255. Other field widths and VisibleLength must keep their present results.

PipeFieldWidth is supposed to return the width to pad a field to so that a given number of its columns are visible. The present code takes the requested width, adds text.size() and subtracts VisibleLength(text, rule). In effect it adds the bytes of all colour codes in the text, wherever they stand. That is right as long as the whole text fits into the field, because then every code ends up in the padded result.

It stops being right when the text has more columns than the field. PadRight works in bytes: if text.size() is at least the width, it returns text.substr(0, width). The result of PipeFieldWidth is therefore not only a padding width but also the place where the text is cut. A colour code behind that place does not survive, yet its three bytes have already been added, and they are filled with visible characters instead.

"Hello|05" with a field of 3 shows this. The text has 8 bytes and 5 visible columns, so the present formula gives 3 + 8 - 5, which is 6. PadRight then returns "Hello|", because the first 6 bytes contain the whole word and the pipe of the broken code. The user sees 6 columns in a field meant for 3. The right answer is 3, which leaves "Hel".

A code in the middle does not help if another one follows the cut. "ab|05cdef|07" has 12 bytes and 6 visible columns, so a field of 3 gets 9 today, and the first 9 bytes are "ab|05cdef" with 6 columns. Only the first code belongs to the kept part, so the width should be 6, which cuts the text to "ab|05c" with 3 columns.

The second fault is the conversion at the end. The sum is computed in a wider type and then cast to std::uint8_t, so anything above 255 wraps. For "|05Hi|07" with a field of 250, the text has 8 bytes and 2 visible columns, the sum is 256, and the cast gives 0. PadRight with width 0 returns an empty text. A ShortStr holds at most 255 bytes, so the full field cannot be represented, but 255 is clearly the best available answer: the text stays and is padded as far as it can be.

The first fault comes from computing the width from totals of the whole text. What the function needs is a prefix: how many bytes from the start fill the requested number of columns, and how many columns they really take. With those two numbers the width is the prefix bytes plus the columns still missing. If the text is too long, no columns are missing and the width is the exact cut position. If it is short, the prefix is the whole text and the sum equals what the present formula gives.

VisibleLength already contains the walk that finds this: a colour code advances by three and takes no column, while any other character takes one. I turn that loop into a file-local function, MeasurePipePrefix, which also takes a maximum number of columns and returns bytes and columns together. VisibleLength calls it with ShortStr::kMaxLength as the maximum, which no text can exceed, so it still counts all columns. PipeFieldWidth calls it with the field width.

I could write a second loop inside PipeFieldWidth instead, but then two walks would have to agree about what a code is and how far it reaches, and a later change to one could miss the other. Another option is to make PadRight understand pipe codes. That would change the meaning of a general byte-based function that also pads ordinary captions in the menu box, and it would need a rule parameter that the header does not have. Correcting the width keeps the repair where the wrong number is produced.

The order of the tests in the loop matters. The check for a colour code comes first, and only then does the walk ask whether the field is already full. Codes directly after the last fitting column are therefore still included. This keeps a closing code: "Hi|07" in a field of 2 has width 5 today and still has 5. It also preserves the result for "Hello|05World" in a field of 5, which is 8 now and remains 8, since the code stands exactly at the boundary.

The cut-short code needs care. With kPipeAtTextEnd, a code at the end of the text may have fewer than three bytes, and the step of three then passes the end. VisibleLength never noticed, because it only returned the column count. Now the position is a result as well, so it has to be limited to text.size(); otherwise "Hi|1" under that flag would report 5 bytes instead of 4 and its field would become one too wide. Limited this way, a field of 10 still gives 12 for that text, as the present formula does.

The subtraction in the new width is safe. The walk never counts more columns than the maximum it is given, so the field width minus the counted columns cannot go below zero. The sum is formed as std::size_t and limited with std::min to ShortStr::kMaxLength before the cast, so the cast no longer loses anything. This needs the <algorithm> header, which I include explicitly.

The signatures stay as they are, so callers compile unchanged. What they can notice is a smaller width for a text that is too long and has codes behind the cut, and 255 in place of a wrapped value. The expectation that PipeFieldWidth("|14Hi", 10) is 13 still holds: the walk returns 5 bytes and 2 columns, and 5 + 8 is 13. VisibleLength("|99a|1") also stays 6, because the same code test decides every step.

The comments need attention too. The one in PipeFieldWidth says that the bytes without a column are added to the width, which is too broad once codes behind the cut are left out. The overview at the top should mention that measuring and field width share one walk. PadRight deserves a short remark that its width counts bytes, because that is the fact that turns a wrong width into a wrong cut.

Tests should pin both corrected cases and the neighbours that must not move. I would check that "Hello|05" at 3 gives 3 and "ab|05cdef|07" at 3 gives 6, and run the first one through PadRight to see "Hel". "Hello|05World" at 5 should stay 8, so that the boundary rule is fixed in place. "|05Hi|07" at 250 should give 255, and at 249 it should also give 255, this time as the exact sum. A "Hi|1" case with kPipeAtTextEnd guards the limit on the byte count.

@@ -1,6 +1,7 @@
 // Short-text functions: case folding, padding, pipe-code measuring, numbers.
 #include "util/string_utils.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,7 +11,8 @@
 // repeats FindNoCase, which folds both sides to upper case, and the padding functions share
 // RepeatChar. The pipe functions ask PipeColourCode what a colour code is, and that function in
 // turn reads its digits with ParseNumber, so a change to number parsing also changes which pipes
-// count as colours.
+// count as colours. VisibleLength and PipeFieldWidth share one walk over the text,
+// MeasurePipePrefix, so the two always agree on which bytes take a column.
 char LowerChar(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
 static char UpperChar(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
@@ -59,6 +61,8 @@
 
 ShortStr RepeatChar(char ch, std::uint8_t count) { return ShortStr(std::string(count, ch)); }
 
+// The width counts bytes, for the filling and for the cut alike. A field with pipe codes in it
+// takes its width from PipeFieldWidth, which then also decides where a long text is cut.
 ShortStr PadRight(const ShortStr& text, std::uint8_t width, char fill) {
   if (text.size() >= width) return text.substr(0, width);
   return text + RepeatChar(fill, static_cast<std::uint8_t>(width - text.size()));
@@ -96,28 +100,56 @@
   return result;
 }
 
-std::uint8_t VisibleLength(const ShortStr& text, unsigned rule) {
+namespace {
+
+// The start of a text, measured both ways.
+struct PipePrefix {
+  std::size_t bytes;    // its length in the text, colour codes included
+  std::size_t columns;  // the columns it takes on screen
+};
+
+}  // namespace
+
+// The longest start of `text` that takes at most `max_columns` columns when a writer with pipe-code
+// rule `rule` writes it. When the text has fewer columns than that, it is the whole text.
+static PipePrefix MeasurePipePrefix(const ShortStr& text, std::size_t max_columns, unsigned rule) {
   // Walked the way a coded writer walks it: a colour code takes no column; a
   // pipe that starts none is shown and the characters after it are read again.
-  std::size_t width = 0;
+  std::size_t columns = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '|' && PipeColourCode(text.view().substr(i + 1), rule) >= 0) {
       // With kPipeAtTextEnd a code may be cut short, and this step then passes the end; the `<` in
-      // the loop condition still stops it.
+      // the loop condition still stops it, and the byte count is limited after the loop.
       i += 3;
+    } else if (columns == max_columns) {
+      // Asked only after the test for a code, so codes right behind the last column still belong
+      // to the prefix: "Hi|07" at 2 columns keeps its closing colour.
+      break;
     } else {
-      ++width;
+      ++columns;
       ++i;
     }
   }
-  return static_cast<std::uint8_t>(width);
+  return {std::min(i, text.size()), columns};
+}
+
+std::uint8_t VisibleLength(const ShortStr& text, unsigned rule) {
+  // No text has more columns than it may have bytes, so this limit never ends the walk early.
+  return static_cast<std::uint8_t>(MeasurePipePrefix(text, ShortStr::kMaxLength, rule).columns);
 }
 
 std::uint8_t PipeFieldWidth(const ShortStr& text, std::uint8_t width, unsigned rule) {
-  // The bytes that take no column are added to the width: "|05Hi" has 5 bytes and 2 visible, so
-  // width 10 becomes 13.
-  return static_cast<std::uint8_t>(width + text.size() - VisibleLength(text, rule));
+  // A text with too many columns is cut at the width returned here, so only the codes in the part
+  // that stays may widen the field: "Hello|05" at width 3 stays 3 and is cut to "Hel", while
+  // "ab|05cdef|07" at width 3 becomes 6 and is cut to "ab|05c".
+  const PipePrefix kept = MeasurePipePrefix(text, width, rule);
+  // The columns still missing are filled with one byte each: "|05Hi" has 5 bytes and 2 visible, so
+  // width 10 becomes 13. A text that is too long has none missing.
+  const std::size_t missing = width - kept.columns;
+  // No ShortStr holds more than 255 bytes. A wider field ends there; without the limit the cast
+  // would turn 256 into 0 and the padding would drop the whole text.
+  return static_cast<std::uint8_t>(std::min(kept.bytes + missing, ShortStr::kMaxLength));
 }
 
 static int DigitValue(char ch) {
